The comparison table on screen lacks the two counts that the exports have. A byte value that is very rare in a large file has a share that rounds to 0.0000, which looks the same as a value that never occurs, and a cell without data gives no reason. Hovering over a share should tell how many of the file's bytes have that value. Hovering over a difference should tell both counts and how the two shares relate. The column headers should explain their columns in the same way. Cell texts, sorting and the exports stay as they are.

The comparison has two forms. The exports have eight columns, and ExportNames lists "First count" and "Second count" among them. The table on screen has the six columns of ColumnNames, which has only the shares and the difference after the decimal, hex and character columns. The comment above ExportNames says outright that the table on screen lacks the two counts, so whoever wants them has to export first.

That matters because of rounding. ShareDecimals is 4, so a share is written with four digits after the point. If one byte in 10 000 000 has a value, its share is 0.00001 percent, and FormatFigure writes that as "0.0000" at four decimals. A value that never occurs gives the same text. When two files are compared, the question is often whether a byte occurs in one of them at all, and the table cannot answer it.

The difference column has the same weakness. DifferenceQText decides on the plus from the number itself, so a tiny positive difference reads "+0.0000". The sign shows which share is larger, but nothing shows by how much. Percentage points also say little about rare bytes: a value can be several times as frequent in the second file and still differ by almost nothing.

The remedy could be two more columns, but ComparisonModel::Column is declared in the header, and the window and its tests may rely on it. Six columns are also already a fair width for a table that is meant to be scanned. More decimals would only move the point at which rounding hides a byte, and they would make all 256 rows harder to read. A tool tip leaves the cells alone and gives the exact figure to the person who asks for it.

Qt already has the mechanism. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and data() answers that role today through its final default, which returns an empty QVariant. A case for the role is enough, and the window needs no code for it. If a sorting proxy sits in between, which is probable given SortRole, it passes the role on to the source model.

For a share cell I want the byte's label and one line with the count and the total. The label is worth repeating because the pointer may be far from the first columns, and ByteLabel already writes it as "0x41 'A'". The numbers go through GroupedCount, which exists for people reading large counts. The exports use plain digits, which is right for spreadsheets, and they stay that way.

For a difference cell I want both count lines and then a sentence on how the shares relate. I prefer to divide the larger share by the smaller and name the side, rather than always divide the second by the first. A fixed direction would give "0.00 times" for a byte that is a thousand times rarer in the second file, which is the same rounding problem again. With the larger share on top, the ratio is always above 1, and two decimals are enough. Shares that are almost equal may read "1.00 times", and the sentence then still says which is larger.

Zeros need their own words, because they would otherwise lead to a division by zero. If the value occurs in one file only, the sentence is "Only in the first" or "Only in the second". If it occurs in neither, it is "In neither", and equal shares above zero give "Equally frequent in both". I compare the computed shares and not the counts, since 1 of 8 and 2 of 16 are equally frequent although the counts differ.

A tally without bytes is a separate case. ShareOf gives no value there, and FormatFigure turns that into "n/a". The tool tip should give the reason, so its line reads "First: no bytes" in place of "0 of 0 bytes". For the difference, both lines still appear and the ratio sentence is left out, because there is nothing to relate. A file of one byte gets the singular, "1 of 1 byte".

Take a first file of 8 bytes and a second of 10, each with one 'A'. Today the role gives an empty QVariant for every cell of row 65. Afterwards the first share gives "0x41 'A'" and, on the next line, "First: 1 of 8 bytes". The difference gives the label, "First: 1 of 8 bytes", "Second: 1 of 10 bytes" and "1.25 times as frequent in the first", because 12.5 divided by 10 is 1.25.

The rare case shows the benefit better. Say a value occurs once in 10 000 000 bytes of the first file and 5 times in 20 000 000 bytes of the second. At four decimals both shares are "0.0000" and the difference is "+0.0000". The tool tip of the difference gives "First: 1 of 10 000 000 bytes", "Second: 5 of 20 000 000 bytes" and "2.50 times as frequent in the second".

The headers are the natural place for what a column means, above all that the difference is the second share less the first and is in percentage points. headerData() handles only Qt::DisplayRole itself and hands every other role to the base class, which has no tool tip to offer. I keep its test of orientation and section and decide on the role inside it. The explanations sit in an array indexed by column number, like ColumnNames, and a static_assert on the size of each array catches a column that is added without its text.

Tool tips are shown as rich text when Qt takes them for markup, and the label of byte 0x3C contains a "<". Qt::mightBeRichText looks for a closing ">" after it, and none of my fixed texts contains one, so this label stays plain text. I note that next to the code, because a later wording with an arrow in it could break that row alone. The tips of the decimal, hex and character cells stay empty, since those cells already say all they have to say.

A test can ask the model directly, without a window. It should pin down the two tips of the 'A' example, the four sentences for zero and equal shares, the "no bytes" line with no ratio after it, and the singular for a file of one byte. It should also check that the decimal, hex and character cells give no tool tip, and that each of the six headers has one while its display text is unchanged. The cost is small: a tip sums each tally a few times, over 256 counts, and only when the pointer rests on a cell.

@@ -3,8 +3,8 @@
  * tab-separated text and CSV. Shares and differences travel as optional doubles, so a tally
  * without bytes stays distinct from a share of zero until text or a sort key is made. The exports
  * build a whole row at once through ExportTexts; the model computes one cell per request from the
- * tallies that SetCounts last stored. The CSV then adds the files' names and the figures of
- * CompareCounts.
+ * tallies that SetCounts last stored, and tells the counts behind a share or a difference in the
+ * cell's tool tip. The CSV then adds the files' names and the figures of CompareCounts.
  */
 #include "ComparisonTable.h"
 
@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,11 +24,27 @@
 // headerData indexes this by column number, so the names must keep the order of
 // ComparisonModel::Column.
 const char* const ColumnNames[] = {"Decimal", "Hex", "Character", "First %", "Second %", "Difference"};
+// What each column holds, for the tool tip of its header; indexed as ColumnNames is.
+const char* const ColumnTips[] = {
+    "The byte value in decimal",
+    "The byte value in hexadecimal",
+    "The byte's character, or an abbreviation where it would not show",
+    "The share of the first file's bytes that have this value, in percent;\n"
+    "n/a where the file has no bytes",
+    "The share of the second file's bytes that have this value, in percent;\n"
+    "n/a where the file has no bytes",
+    "The second share less the first, in percentage points;\n"
+    "n/a where either file has no bytes",
+};
+static_assert(std::size(ColumnNames) == ComparisonModel::ColumnCount);
+static_assert(std::size(ColumnTips) == ComparisonModel::ColumnCount);
 // Must keep the order of the cells in ExportTexts, which has the two counts that the table on
-// screen lacks.
+// screen tells only in tool tips.
 const char* const ExportNames[] = {"Decimal",     "Hex",     "Character", "First count",
                                    "Second count", "First %", "Second %",  "Difference"};
 constexpr int ShareDecimals = 4;
+// Enough for a ratio that is never below 1.
+constexpr int RatioDecimals = 2;
 
 // `value`'s share of `counts` in percent; none without bytes.
 std::optional<double> ShareOf(int value, const ByteCounts& counts)
@@ -61,6 +80,56 @@
     // The plus is decided on the number itself, not on its rounded text; zero and a missing
     // difference get none.
     return difference && *difference > 0 ? '+' + text : text;
+}
+
+// The count behind a share: "First: 1 234 of 10 000 bytes", or "First: no bytes" for a tally
+// without any, which is why its share is missing.
+QString CountQLine(const QString& name, int value, const ByteCounts& counts)
+{
+    const std::uint64_t total = TotalOf(counts);
+    if (total == 0)
+        return name + QStringLiteral(": no bytes");
+    const std::uint64_t count = counts[static_cast<std::size_t>(value)];
+    return QStringLiteral("%1: %2 of %3 %4")
+        .arg(name, QString::fromStdString(GroupedCount(count)), QString::fromStdString(GroupedCount(total)),
+             total == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// How the two shares relate, in words; empty where either tally has no bytes.
+QString RatioQText(int value, const ByteCounts& first, const ByteCounts& second)
+{
+    const std::optional<double> a = ShareOf(value, first), b = ShareOf(value, second);
+    if (!a || !b)
+        return {};
+    // The shares are compared, not the counts: 1 byte of 8 is as frequent as 2 of 16.
+    if (*a == *b)
+        return *a > 0 ? QStringLiteral("Equally frequent in both") : QStringLiteral("In neither");
+    if (*a == 0)
+        return QStringLiteral("Only in the second");
+    if (*b == 0)
+        return QStringLiteral("Only in the first");
+    // The larger share is divided by the smaller, so that a value that is far rarer in one tally
+    // does not round to "0.00 times".
+    if (*b > *a)
+        return FigureQText(*b / *a, RatioDecimals) + QStringLiteral(" times as frequent in the second");
+    return FigureQText(*a / *b, RatioDecimals) + QStringLiteral(" times as frequent in the first");
+}
+
+// The tool tips of the cells. Their texts hold no ">", or Qt could take the label of byte 0x3C,
+// which is a "<", for the start of rich text.
+QString ShareToolTip(const QString& name, int value, const ByteCounts& counts)
+{
+    return ByteLabel(value) + QLatin1Char('\n') + CountQLine(name, value, counts);
+}
+
+QString DifferenceToolTip(int value, const ByteCounts& first, const ByteCounts& second)
+{
+    QStringList lines{ByteLabel(value), CountQLine(QStringLiteral("First"), value, first),
+                      CountQLine(QStringLiteral("Second"), value, second)};
+    const QString ratio = RatioQText(value, first, second);
+    if (!ratio.isEmpty())
+        lines << ratio;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The cells of one row of the exports.
@@ -189,13 +258,26 @@
         if (index.column() != Character)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    // The counts have no columns here, and a rare value's share can round to the same "0.0000" as
+    // that of a value that does not occur.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case FirstShare: return ShareToolTip(QStringLiteral("First"), value, first_);
+        case SecondShare: return ShareToolTip(QStringLiteral("Second"), value, second_);
+        case Difference: return DifferenceToolTip(value, first_, second_);
+        default: return {};
+        }
     default: return {};
     }
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString(ColumnNames[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString(ColumnNames[section]);
+        if (role == Qt::ToolTipRole)
+            return QString(ColumnTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
